PlatformOpenGLWindow passes on any size and colour depth it is given, although PlatformOpenOffscreenGLWindow already refuses a size without pixels. It should refuse such a size too, also in an off-screen run. For an on-screen window, it should refuse a colour depth that the pixel format cannot hold. The failing step should be returned and the reason printed on stderr, so a bad setting does not pass as an open window.

PlatformOpenGLWindow checks none of its numbers. In an on-screen run it passes width, height and bits straight to OpenOnWindow, and in an off-screen run it passes width and height straight to OpenOffscreen. The check for a size without pixels stands in PlatformOpenOffscreenGLWindow alone, so an off-screen run that arrives through PlatformOpenGLWindow bypasses it. Windows accepts a popup of zero width, so an on-screen open of that size probably goes through and reports PLATFORM_GL_OPEN with nothing to draw on.

The colour depth has a quieter problem. The cColorBits field of PIXELFORMATDESCRIPTOR is a BYTE, while bits is an int, so the value is probably narrowed on its way into the descriptor. A request for 288 bits would then become 32, and -1 would become 255, without any sign to the caller. I refuse values outside 0 to 255 and leave 0 alone: it fits the field, so whatever ChoosePixelFormat makes of it today stays as it is. Clamping would be the other choice, but it would again open something the caller did not ask for.

For the size, I move the existing test into a helper that takes the start of the message as an argument. The off-screen text therefore stays exactly as it is, and the on-screen one starts with "window". PlatformOpenGLWindow then calls PlatformOpenOffscreenGLWindow in an off-screen run, which gives both routes the same check. The checks belong in the public functions because that is where a caller's numbers come in, and a refusal there happens before any window is made. A bad size returns PLATFORM_GL_WINDOW on screen and still PLATFORM_GL_SURFACE off screen. A bad depth returns PLATFORM_GL_FRAMEBUFFER, the step for requesting the framebuffer format, which PLATFORMGLSTEP lists before the window step.

Take 0 x 100 at 32 bits on screen. Today these values reach OpenOnWindow unchanged. Afterwards the call prints "window: 0 x 100 pixels is no size" and returns PLATFORM_GL_WINDOW. With 640 x 480 at 288 bits, OpenOnWindow receives 288 today; afterwards the call prints "window: 288 colour bits do not fit a pixel format" and returns PLATFORM_GL_FRAMEBUFFER. The depth check also comes before anything OpenOnWindow refuses by itself, so a bad depth is reported as the framebuffer step even when the window could not have been opened anyway. An off-screen run still ignores bits, because its surface has a fixed depth, so I add no depth check there.

The shell passes its own width, height and bits and keeps the returned step as the failure, so it needs no change. The existing window test opens 200 x 100 at 32 bits and expects PLATFORM_GL_OPEN, and those values pass both checks. New tests should pin down zero and negative sizes on both routes, and depths of -1 and 256 on screen. They should also check that PlatformHasWindow is false after each refusal when no window was open before.

@@ -133,6 +133,24 @@
     return surface.dc ? surface.dc : windowDC;
 }
 
+// A window or surface needs at least one pixel each way. `what` begins the
+// message that refuses any other size.
+bool HasPixels(const char* what, int width, int height)
+{
+    if (width > 0 && height > 0) return true;
+    std::fprintf(stderr, "%s: %d x %d pixels is no size\n", what, width, height);
+    return false;
+}
+
+// A pixel format keeps its colour bits in a BYTE: a number beyond that would
+// silently ask for another depth.
+bool ColourBitsFit(int bits)
+{
+    if (bits >= 0 && bits <= 0xFF) return true;
+    std::fprintf(stderr, "window: %d colour bits do not fit a pixel format\n", bits);
+    return false;
+}
+
 }  // namespace
 
 bool RunningUnderWine()
@@ -183,16 +201,17 @@
 {
     // A run that asked for off-screen video shows nothing, the demo window
     // included.
-    if (OffscreenVideo()) return OpenOffscreen(width, height) ? PLATFORM_GL_OPEN : PLATFORM_GL_SURFACE;
+    if (OffscreenVideo())
+        return PlatformOpenOffscreenGLWindow(width, height) ? PLATFORM_GL_OPEN : PLATFORM_GL_SURFACE;
+    // Refused before anything is made, so there is nothing to close.
+    if (!HasPixels("window", width, height)) return PLATFORM_GL_WINDOW;
+    if (!ColourBitsFit(bits)) return PLATFORM_GL_FRAMEBUFFER;
     return OpenOnWindow(title, width, height, bits, true);
 }
 
 bool PlatformOpenOffscreenGLWindow(int width, int height)
 {
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "off-screen surface: %d x %d pixels is no size\n", width, height);
-        return false;
-    }
+    if (!HasPixels("off-screen surface", width, height)) return false;
     return OpenOffscreen(width, height);
 }
 
